The engine benchmarks report CPU use for the whole process, so the load of the open device's worker threads cannot be told apart from the benchmark's own. The receive ingest benchmark compares packet rates with the bare recv loop, but not what a packet costs on either side. The idle and streaming benchmarks should also report the worker threads' CPU share and their wake-ups per second. Receive ingest should also report CPU time and wake-ups per packet for the worker threads and for the bare loop. The existing figures, counters and summary lines should stay as they are.

The idle and streaming benchmarks both take their figure from CpuPercentOver, which reads the process CPU clock, sleeps for the span and divides by the elapsed wall time. That clock covers every thread of the process. The file's header promises figures about the worker threads of an open device, yet the number also contains the main thread and anything the library or the benchmark framework runs beside them. When the idle figure approaches its 0.5 % goal, nothing in the output says whether the workers are the cause.

CPU percentage also hides the other thing that matters for an idle device, which is how often its threads wake. A thread that polls briefly can stay well under the goal and still wake hundreds of times a second. Wake-ups per second beside the CPU share make such a poll obvious.

The ingest benchmark has a related gap. BareRecvRate answers a single double, the packets per second, and ReportIngest divides the ring's rate by it. If the simulator is the bottleneck, both sides can reach nearly the same rate while the driver spends far more CPU time on each packet. A ratio near 1 then looks perfect although the cost differs, so cost per packet is the figure that completes the comparison.

The counting itself already exists in the benchmark support code: ThreadIds, ThreadsSince, CountsOf and Difference read context switches and scheduler run time per thread from /proc/self/task, and BareLoop exposes its reading thread's id through tid(). I use those instead of asking the driver for its thread ids, which would need a new hook in the library. The summary line says how many threads were counted, so a wrong set of threads shows up in the output.

The set of workers has to be taken at the right moment. OpenedDevice records the process's threads just before OpenSlot0 and takes the newcomers after PutChannelMask has answered. Taking the first set after discovery keeps any thread that the simulator start or the search leaves behind out of the result. The bare loop's thread is created later, inside the ingest benchmark, so it is not counted as a worker either. If the open fails, the set may be empty or partial, but the benchmarks skip on ok() before using it.

For the two CPU benchmarks I replace the plain percentage with a small CpuLoad value that holds the process share, the worker share and the worker wake-ups per second. The process CPU clock is read inside the reads of /proc, so the cost of opening those files does not leak into the existing percentage. The price is that the worker counts cover a slightly longer window than the wall time they are divided by. Over a 3 second span that difference should be negligible.

Take an idle run in which the process uses 9 ms of CPU time over 3 seconds and the workers account for 6 ms of it with 30 wake-ups. The present code reports 0.300 % and nothing else. The new code reports the same 0.300 % on the same line, and below it 0.200 % for the workers and 10.0 wake-ups per second. The remaining 0.100 % is then visibly not the device's.

For the ingest comparison I keep raw totals, packets together with ThreadCounts, in PacketCost and divide only when reporting. Both sides use the same type, so the microseconds and wake-ups per packet are computed identically. A run without packets yields 0 and not a division by zero, which matters if the receive thread stalls for the whole measurement.

Totals also matter because the bare loop runs twice, before and after the driver's measurement. Suppose the first run reads 300,000 packets in 1.5 seconds with 0.3 seconds of CPU time, and the second run fails. The rate becomes 100,000 packets per second, the mean of 200,000 and 0, exactly as today. Averaging the costs the same way would give 0.5 us per packet, which is false. Adding up packets and CPU time gives 1 us, which is what the surviving run really cost.

There is one trap in the failed case. When a recv fails, the bare thread ends, its entry in /proc disappears and CountsOf answers zeros, so the unsigned subtraction in Difference would wrap to a huge number. BareLoop sets its broken flag before the thread returns, and MeasureBareRecv tests broken() after reading the counts. A thread that has vanished therefore always leads to an empty result, and the wrapped value is thrown away.

The workers do not need the same protection, because they live from Open to Close and all the counts are taken while the device is open. A worker that ends right after its start, as an empty supervisor thread might, is probably gone before the set is taken, since PutChannelMask waits for an acknowledgement first. I still have to check that no worker leaves its loop in the middle of a measurement.

On the driver's side the packets are the advance of adcPacketCount over the sampling loop, the same difference that already gives the ring's rate. The main thread calls Record() every 10 ms during that loop, and a process-wide figure would charge that polling to the driver. Counting only the worker threads leaves it out, which is fair because the bare loop's figure leaves out its observer too. If the workers use 1.2 seconds of CPU time for 600,000 packets, the result is 2 us per packet, against the bare loop's 1 us in the example above.

The existing output must remain comparable with earlier runs, so cpu_pct_of_core, ring_per_s, bare_per_s, ratio and lost keep their names and meaning, and the present summary lines keep their text. The new figures come as additional counters and as indented lines, like the other details. I attach no goals to them, because nothing establishes a sensible limit yet and the file only reports its figures without asserting them. On a kernel without per-thread schedstat, the CPU figures would read 0 while the wake-ups would still be counted.

A check should pin down relations and not absolute values, since these depend on the machine. The worker share should not noticeably exceed the process share, and the thread count should match the number of workers a device has. In a healthy ingest run, both costs per packet should be above 0. It is also worth ending the simulator's bare device during one of its runs, to confirm that the cost stays plausible and that no wrapped number reaches the summary.

@@ -1,14 +1,16 @@
 // The worker threads of an open device, measured through the exports
 // against vorn-devsim:
 // - BM_IdleCpu, BM_StreamingCpu: this process's CPU time with one open device
-//   idle, and with it streaming 532 packets a second, as % of one core;
+//   idle, and with it streaming 532 packets a second, as % of one core; and of
+//   it the share of the device's worker threads, with their wake-ups a second;
 // - BM_OpenToReady, BM_PutInfo: wall time of Open and of PutInfo above the
 //   protocol's fixed pauses, which are subtracted and named in the output;
 // - BM_ReceiveIngest: the simulator streams as fast as the host reads
 //   (--rate max) into the input ring of one opened device; the rate at which
 //   adcPacketCount and adcWritePos advance, against a bare recv loop reading
 //   a second device of the same simulator in the same run (before and after
-//   the driver's measurement), and whether packets were lost.
+//   the driver's measurement), the CPU time and the wake-ups a packet costs
+//   the worker threads and the bare loop, and whether packets were lost.
 // Every figure is reported, none is asserted; each measurement lasts a few
 // seconds at most.
 #include <stdlib.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,7 +107,9 @@
   OpenedDevice(const std::vector<std::string>& devices, const char* rate) : sim_(devices, {"--rate", rate}) {
     vorn::testing::SeamReset(vorn::FamilyId::Adc4848);
     if (!sim_.running() || SwitchOnAndDiscover() != ResultOk) return;
+    const std::set<int> before = ThreadIds();
     ok_ = OpenSlot0() == ResultOk && PutChannelMask(1) == ResultOk;
+    workers_ = ThreadsSince(before);
   }
   ~OpenedDevice() { VornClose_4848(0, kTimeout); }
   OpenedDevice(const OpenedDevice&) = delete;
@@ -112,9 +117,12 @@
 
   bool ok() const { return ok_; }
   const DevsimProcess& sim() const { return sim_; }
+  // The ids of the threads the open started: the device's worker threads.
+  const std::set<int>& workers() const { return workers_; }
 
  private:
   DevsimProcess sim_;
+  std::set<int> workers_;
   bool ok_ = false;
 };
 
@@ -125,26 +133,85 @@
 
 // ---- the bare recv loop ------------------------------------------------------------
 
-// Packets per second a bare loop reads, 512 bytes a call, for `span`; 0
-// when the stream failed.
-double BareRecvRate(std::uint16_t port, Clock::duration span) {
+// What a number of packets cost the threads that took them in; the figures
+// per packet are 0 when there were no packets.
+struct PacketCost {
+  std::uint64_t packets = 0;
+  ThreadCounts used;
+
+  PacketCost& operator+=(const PacketCost& other) {
+    packets += other.packets;
+    used += other.used;
+    return *this;
+  }
+  double PerPacket(double amount) const { return packets > 0 ? amount / static_cast<double>(packets) : 0; }
+  double CpuUs() const { return PerPacket(static_cast<double>(used.cpuNs) / 1000); }
+  double Wakeups() const { return PerPacket(static_cast<double>(used.wakeups)); }
+};
+
+struct BareRun {
+  double packetsPerSecond = 0;
+  PacketCost cost;  // the reading thread's
+};
+
+// A bare loop reading, 512 bytes a call, for `span`; all 0 when the stream
+// failed.
+BareRun MeasureBareRecv(std::uint16_t port, Clock::duration span) {
   BareLoop bare(port, SendPatience::Bounded);
-  if (!bare.ok()) return 0;
+  if (!bare.ok()) return {};
+  const ThreadCounts usedBefore = CountsOf(bare.tid());
   const std::uint64_t before = bare.packets();
   const Clock::time_point began = Clock::now();
   std::this_thread::sleep_for(span);
-  const double rate = static_cast<double>(bare.packets() - before) / Seconds(Clock::now() - began);
-  return bare.broken() ? 0 : rate;
+  BareRun run;
+  run.cost.packets = bare.packets() - before;
+  run.packetsPerSecond = static_cast<double>(run.cost.packets) / Seconds(Clock::now() - began);
+  run.cost.used = Difference(CountsOf(bare.tid()), usedBefore);
+  // Tested last: a thread that ended has no counts left to read, and has
+  // marked the loop as broken before it went.
+  return bare.broken() ? BareRun{} : run;
+}
+
+// Two runs as one: the mean of their rates and the sum of their costs, so
+// that a failed run does not pull the cost per packet down.
+BareRun Together(const BareRun& first, const BareRun& second) {
+  BareRun both = first;
+  both.packetsPerSecond = (first.packetsPerSecond + second.packetsPerSecond) / 2;
+  both.cost += second.cost;
+  return both;
 }
 
 // ---- CPU time ------------------------------------------------------------------------
 
-// This process's CPU time over `span` as % of one core.
-double CpuPercentOver(Clock::duration span) {
+struct CpuLoad {
+  double percent = 0;           // this process's CPU time as % of one core
+  double workerPercent = 0;     // of it, the worker threads'
+  double workerWakeupsPerSecond = 0;
+};
+
+// The load over `span`. The worker threads' counts are read outside the
+// process's own measurement, which reading them would add to.
+CpuLoad CpuLoadOver(const std::set<int>& workers, Clock::duration span) {
+  const ThreadCounts usedBefore = CountsOf(workers);
   const double cpu = ProcessCpuSeconds();
   const Clock::time_point began = Clock::now();
   std::this_thread::sleep_for(span);
-  return (ProcessCpuSeconds() - cpu) / Seconds(Clock::now() - began) * 100;
+  const double processSeconds = ProcessCpuSeconds() - cpu;
+  const double seconds = Seconds(Clock::now() - began);
+  const ThreadCounts used = Difference(CountsOf(workers), usedBefore);
+  CpuLoad load;
+  load.percent = processSeconds / seconds * 100;
+  load.workerPercent = static_cast<double>(used.cpuNs) * 1e-9 / seconds * 100;
+  load.workerWakeupsPerSecond = static_cast<double>(used.wakeups) / seconds;
+  return load;
+}
+
+// The worker threads' part of a load, below the line of the whole process.
+void ReportWorkers(benchmark::State& state, const CpuLoad& load, std::size_t workers) {
+  state.counters["worker_cpu_pct"] = load.workerPercent;
+  state.counters["worker_wakeups_per_s"] = load.workerWakeupsPerSecond;
+  Summary("  of it: the device's %zu worker threads %.3f %% of one core, with %.1f wake-ups/s", workers,
+          load.workerPercent, load.workerWakeupsPerSecond);
 }
 
 void BM_IdleCpu(benchmark::State& state) {
@@ -152,10 +219,11 @@
   if (!device.ok()) return state.SkipWithError("vorn-devsim did not start or the device did not open");
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double percent = CpuPercentOver(std::chrono::seconds(3));
+    const CpuLoad load = CpuLoadOver(device.workers(), std::chrono::seconds(3));
     state.SetIterationTime(3.0);
-    state.counters["cpu_pct_of_core"] = percent;
-    Summary("idle open device: %.3f %% of one core (goal <= 0.5 %%)", percent);
+    state.counters["cpu_pct_of_core"] = load.percent;
+    Summary("idle open device: %.3f %% of one core (goal <= 0.5 %%)", load.percent);
+    ReportWorkers(state, load, device.workers().size());
   }
 }
 BENCHMARK(BM_IdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -167,16 +235,17 @@
     if (RunInput(true) != ResultOk) return state.SkipWithError("Start of input failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::uint64_t before = Record().adcPacketCount;
-    const double percent = CpuPercentOver(std::chrono::seconds(3));
+    const CpuLoad load = CpuLoadOver(device.workers(), std::chrono::seconds(3));
     const double rate = static_cast<double>(Record().adcPacketCount - before) / 3.0;
     RunInput(false);
     state.SetIterationTime(3.0);
-    state.counters["cpu_pct_of_core"] = percent;
+    state.counters["cpu_pct_of_core"] = load.percent;
     state.counters["ring_per_s"] = rate;
     Summary(
         "one device streaming --rate 532 (%.0f packets/s reached the ring): %.3f %% of one core"
         " (goal <= 1 %%)",
-        rate, percent);
+        rate, load.percent);
+    ReportWorkers(state, load, device.workers().size());
   }
 }
 BENCHMARK(BM_StreamingCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -345,12 +414,14 @@
   double writePosPerSecond = 0;    // from adcWritePos, in packets
   double longestStandstillMs = 0;  // the longest time adcPacketCount did not move
   double standstillMs = 0;         // all the 10 ms steps in which it did not move
+  PacketCost cost;                 // the worker threads', for the packets of adcPacketCount
 };
 
 // Samples the record every 10 ms for `span`: the rates at which the count
 // and the write position advance (the position modulo the ring's length,
-// which a 10 ms step cannot go round).
-Ingest MeasureIngest(Clock::duration span) {
+// which a 10 ms step cannot go round), and what the packets cost `workers`.
+Ingest MeasureIngest(const std::set<int>& workers, Clock::duration span) {
+  const ThreadCounts usedBefore = CountsOf(workers);
   DeviceData record = Record();
   const Clock::time_point began = Clock::now();
   const std::uint64_t firstCount = record.adcPacketCount;
@@ -371,7 +442,9 @@
     record = now;
   }
   const double seconds = Seconds(Clock::now() - began);
-  ingest.packetsPerSecond = static_cast<double>(record.adcPacketCount - firstCount) / seconds;
+  ingest.cost.used = Difference(CountsOf(workers), usedBefore);
+  ingest.cost.packets = record.adcPacketCount - firstCount;
+  ingest.packetsPerSecond = static_cast<double>(ingest.cost.packets) / seconds;
   ingest.writePosPerSecond = static_cast<double>(samples) / kSamplesPerPacket / seconds;
   return ingest;
 }
@@ -396,18 +469,24 @@
   return mismatches;
 }
 
-void ReportIngest(benchmark::State& state, const Ingest& ingest, double bare, const JsonValue& device,
+void ReportIngest(benchmark::State& state, const Ingest& ingest, const BareRun& bare, const JsonValue& device,
                   std::uint64_t stored, std::uint64_t mismatches, std::uint32_t stopResult) {
   const std::uint64_t sent = device["sent"]["samples"].u();
-  const double ratio = bare > 0 ? ingest.packetsPerSecond / bare : 0;
+  const double ratio = bare.packetsPerSecond > 0 ? ingest.packetsPerSecond / bare.packetsPerSecond : 0;
   state.counters["ring_per_s"] = ingest.packetsPerSecond;
-  state.counters["bare_per_s"] = bare;
+  state.counters["bare_per_s"] = bare.packetsPerSecond;
   state.counters["ratio"] = ratio;
   state.counters["lost"] = static_cast<double>(sent - stored);
+  state.counters["worker_us_per_packet"] = ingest.cost.CpuUs();
+  state.counters["bare_us_per_packet"] = bare.cost.CpuUs();
   Summary(
       "receive ingest (--rate max): ring %.0f packets/s by adcPacketCount, %.0f by adcWritePos;"
       " bare recv loop %.0f packets/s (mean of 1.5 s before and 1.5 s after); ratio %.3f (goal >= 0.90)",
-      ingest.packetsPerSecond, ingest.writePosPerSecond, bare, ratio);
+      ingest.packetsPerSecond, ingest.writePosPerSecond, bare.packetsPerSecond, ratio);
+  Summary(
+      "  a packet costs the worker threads %.2f us of CPU time and %.3f wake-ups, the bare recv loop %.2f us"
+      " and %.3f wake-ups",
+      ingest.cost.CpuUs(), ingest.cost.Wakeups(), bare.cost.CpuUs(), bare.cost.Wakeups());
   Summary("  adcPacketCount stood still for %.0f ms in all, %.0f ms at the longest (sampled every 10 ms)",
           ingest.standstillMs, ingest.longestStandstillMs);
   Summary(
@@ -435,16 +514,16 @@
   for (auto _ : state) {
     // The bare loop before and after the driver's run, so that a change of
     // load on the machine falls on both sides alike.
-    const double bareBefore = BareRecvRate(PortOf(kBareDevice), std::chrono::milliseconds(1500));
+    const BareRun bareBefore = MeasureBareRecv(PortOf(kBareDevice), std::chrono::milliseconds(1500));
     if (RunInput(true) != ResultOk) return state.SkipWithError("Start of input failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Ingest ingest = MeasureIngest(std::chrono::seconds(3));
+    const Ingest ingest = MeasureIngest(device.workers(), std::chrono::seconds(3));
     const std::uint32_t stopped = StopAfterSlowingDown(device.sim());
     const std::uint64_t stored = Record().adcPacketCount;
-    const double bareAfter = BareRecvRate(PortOf(kBareDevice), std::chrono::milliseconds(1500));
+    const BareRun bareAfter = MeasureBareRecv(PortOf(kBareDevice), std::chrono::milliseconds(1500));
     state.SetIterationTime(3.0);
-    ReportIngest(state, ingest, (bareBefore + bareAfter) / 2, DeviceReport(device.sim(), 0), stored, RingMismatches(),
-                 stopped);
+    ReportIngest(state, ingest, Together(bareBefore, bareAfter), DeviceReport(device.sim(), 0), stored,
+                 RingMismatches(), stopped);
   }
 }
 BENCHMARK(BM_ReceiveIngest)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
